artgen can only rewrite the pictures in the source tree. To find out whether the committed pictures still match the drawing code, a maintainer has to overwrite them and then look at what changed. Please add a `--check` option, used as `artgen --check <repository root>`, that leaves the tree untouched and names on stderr each picture that is missing or differs from what artgen would write. It should exit with 0 when all of them match and with 3 when any does not, so that a script can tell stale pictures from a failed run. Plain `artgen <repository root>` must keep working as it does now.

Today `main` accepts exactly one argument, turns it into a `QDir` and hands it to `writeAll`, which writes the pictures below that root. There is no way to ask whether the tree is already current. Someone who has touched the drawing code, or who reviews such a change, has to let the program overwrite the files and then inspect the working tree. That is awkward when the tree has other local changes, and it is no use to a script that must not modify its checkout.

A comparison makes sense because the pictures are reproducible. The drawing functions are documented as deterministic: the same Qt build and fonts give the same pixels. Comparing bytes is therefore a fair test on the machine setup that produced the committed files. On a different Qt build, with different fonts, or with another version of the JPEG encoder, the check may report pictures that nobody has changed. Such a report is still correct in its own terms, because a normal run there would write different bytes.

The obvious approach is to pass a flag into `writeAll` and let every `writeFile` call either write or compare. I decide against it. It would touch each of those calls and also need conditions around the `mkpath` calls, because a check must not create folders in the tree. It would also leave a trap: a picture added later with a plain `writeFile` call would be written during a check and never compared.

Instead I leave the writing code as it is and point it at another root. `findStale` creates a `QTemporaryDir`, makes an `art` folder in it, runs `writeAll` there, and then walks the files that came out. Each one is compared with the file of the same relative path under the real root. The list of pictures therefore comes from what `writeAll` really writes, so there is no second list to maintain, and the scratch folder is removed when the function returns or throws. The cost is a full set of drawings on disk for a moment, which is small for pictures of this size.

The `art` folder has to be made in the scratch root because `writeAll` refuses a root without one. That same refusal matters for the real root in check mode: with a mistyped path, every picture would otherwise be listed as missing, which hides the actual mistake. I move the test into `requireArtFolder` and call it from both functions, so both modes give the same "no art/ folder under" message. In check mode it runs before anything is drawn.

Missing and unreadable files need different treatment. A picture that does not exist under the root is stale and belongs in the list. One that exists but cannot be opened says nothing about its content, so `readFile` throws "cannot read" with the path, and the existing handler in `main` reports it and returns 1. I sort the result because `QDirIterator` promises no particular order, and a stable report is easier to compare between runs.

For the exit status, 1 already means that an exception ended the run and 2 means wrong usage. Returning 1 for stale pictures would make them look like a failed run, so I use 3. Take `artgen --check /src/repo` where only `art/MAINICON.png` differs. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints "artgen: missing or out of date: art/MAINICON.png" and returns 3, and if every picture matches it prints nothing and returns 0.

With `artgen /src/repo`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is the same `argv[1]` as before and `writeAll` gets the same root. The option is recognised only as the first of two arguments; `artgen /src/repo --check` still ends in the usage text, which now mentions the option. A lone `artgen --check` is still taken as a root named `--check`, and it normally fails with the missing `art/` message and status 1, exactly as it does today.

A test should run the program on a scratch tree that has an `art` folder, then check that tree and expect 0. After changing one byte of one picture and deleting another, the check should name exactly those two relative paths and return 3, and both should be left as they were. A root without `art` should return 1 in both modes. The comment at the top needs the new usage line and the meaning of status 3, since that is where the command is documented.

@@ -2,7 +2,11 @@
 // artgen: draws the program's pictures and writes them into the source tree.
 //
 //   cmake --build <build> --target artgen
-//   <build>/artgen <repository root>
+//   <build>/artgen [--check] <repository root>
+//
+// With --check it leaves the tree alone and names on stderr each picture that
+// is missing or differs from what it would write; it exits with 3 if there is
+// any. Without --check it writes the pictures.
 //
 // It rewrites art/MAINICON.png, art/icons/lunohrai-<size>.png (the icon
 // theme's other sizes), art/expand.bmp, art/collapse.bmp,
@@ -14,19 +18,27 @@
 #include "Writers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <exception>
 
 namespace {
 
+void requireArtFolder(const QDir& root) {
+    if (!QDir(root.filePath(QStringLiteral("art"))).exists())
+        throw std::runtime_error("no art/ folder under " + root.path().toStdString());
+}
+
 void writeAll(const QDir& root) {
     const QString art = root.filePath(QStringLiteral("art"));
     const QString res = root.filePath(QStringLiteral("forms/res"));
     const QString media = res + QStringLiteral("/mediaplayer");
-    if (!QDir(art).exists())
-        throw std::runtime_error("no art/ folder under " + root.path().toStdString());
+    requireArtFolder(root);
     if (!QDir().mkpath(media)) throw std::runtime_error("cannot create " + media.toStdString());
 
     writeFile(art + "/MAINICON.png", encodePngRgba(drawMainIcon()));
@@ -55,6 +67,35 @@
     }
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Draws the pictures into a scratch folder and returns the paths, relative to
+// root, of those that root lacks or holds with other bytes.
+QStringList findStale(const QDir& root) {
+    requireArtFolder(root);
+    const QTemporaryDir scratch;
+    const QDir fresh(scratch.path());
+    if (!scratch.isValid() || !fresh.mkpath(QStringLiteral("art")))
+        throw std::runtime_error("cannot create a scratch folder");
+    writeAll(fresh);
+
+    QStringList stale;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString drawn = it.next();
+        const QString name = fresh.relativeFilePath(drawn);
+        const QString committed = root.filePath(name);
+        if (!QFile::exists(committed) || readFile(committed) != readFile(drawn)) stale << name;
+    }
+    stale.sort();
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +103,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: artgen <repository root>\n";
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        err << "usage: artgen [--check] <repository root>\n";
         return 2;
     }
     try {
-        writeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            const QStringList stale = findStale(root);
+            for (const QString& name : stale)
+                err << "artgen: missing or out of date: " << name << '\n';
+            return stale.isEmpty() ? 0 : 3;
+        }
+        writeAll(root);
     } catch (const std::exception& e) {
         err << "artgen: " << e.what() << '\n';
         return 1;
